In the stand-in test server, a handler set for a path forgets what it keeps in itself. One meant to answer 500 first and 200 afterwards answers 500 every time, because each request starts from the state the handler had when it was set. A path's handler should keep its state from one request to the next, so that tests can script a sequence of replies; requests served at the same time then share that state. Replacing a path's handler should also be safe when something the old one captured uses the server while being destroyed.

Answer looks up the handler for the request's path in FPaths and assigns it to the local pathHandler while it holds FLock. The comment there gives a sound reason for taking it out of the map: a handler that calls Requests or SetReply would otherwise lock a mutex that its own thread already holds. The trouble is in what the assignment does. TPathHandler is a std::function, and copying a std::function copies the callable inside it, including everything captured by value. The request therefore runs a private copy, and whatever that copy changes in itself is lost when Answer returns.

Take a handler written as a mutable lambda with calls = 0 in its capture, which returns status 500 when calls++ is 0 and status 200 otherwise. The callable stored in FPaths has calls at 0. The first request copies it, sees 0, answers 500 and raises calls to 1 in the copy only. The second request copies the stored callable again, sees 0 again and answers 500 again, and so does the third. The test wants 500, 200, 200 and gets 500, 500, 500, with nothing to show that the handler itself is not at fault. Handlers that capture by reference, as several tests of the client do, are not affected, because copies of a reference lead to the same variable.

The handler still has to leave the map before it runs, so running it in place under FLock is no option. What I want is a copy that is cheap and leads to the same callable. The natural place for that would be the type of the values in FPaths, but the map is declared in the header as holding TPathHandler, and I would rather leave that declaration alone. The same result is possible within the existing type: SetHandler can store a small wrapper that holds the real handler through a std::shared_ptr and forwards the call to it. A copy of the wrapper copies only the pointer, so the assignment in Answer can stay as it is.

I put the wrapping in a file-local function, Shared, and call it from SetHandler. SetReply goes through SetHandler, so its fixed replies are wrapped as well. That changes nothing for them, since their lambda only reads aStatus and aBody. With the wrapper, the handler from the example is one object: the first request finds calls at 0 and answers 500, the second finds 1 and answers 200, and the third finds 2 and answers 200.

An empty handler needs care. Today an empty std::function can be stored for a path, and its copy tests as false, just as for a path that has no handler at all. If Shared wrapped it blindly, the wrapper would test as true and calling it would throw std::bad_function_call. Shared therefore returns an empty handler for an empty one, and such a path keeps being treated as one without a reply.

SetHandler has a second problem of the same origin, namely the handler's own code running while FLock is held. Its assignment to FPaths[aPath] destroys the handler set before, with the lock still taken. If an object captured by that handler calls Requests in its destructor, the thread locks a mutex it already holds and most likely hangs. I swap the new handler into the map instead. The local variable handler is declared before the lock, so it is destroyed after the lock is released, and the old handler goes with it. If a request is still running the old handler, that request's copy of the pointer keeps it alive until the request is done.

Sharing has a price. The host serves each connection on its own thread, so two requests to one path can now run the same callable at once, where each used to have its own copy. I considered a mutex for each handler in the wrapper, but then a handler that waits for a second request to its path would block that request for good, and such a handler works today. So I do not serialise the calls. A handler that changes its own state under parallel requests has to guard it, just as one that changes captured references must do now, and the comment on Shared says so.

The comment in Answer says that the handler is copied out, which now holds only for the wrapper, so I reword it and move it next to the lookup it explains. The comment at the top of the file gains the two rules that follow: no code of a handler runs under FLock, and a path has one handler object for its requests.

A test should set the counting handler on a path, send three requests one after another and expect 500, 200, 200. A second should set an empty handler and expect the same answer as for a path that was never set. A third should replace a handler whose captured object calls Requests in its destructor, and check that SetHandler returns.

@@ -3,13 +3,35 @@
  * gets. A request enters through the one filter, goes to Answer, is recorded under FLock, and is
  * then answered by the handler for the whole server or by the one set for its path. Tests set
  * replies and read the records from their own thread, so FPaths and FRequests are touched only
- * under that lock.
+ * under that lock. No code of a handler runs under it, not even to copy or destroy what the handler
+ * captured. A path's handler is one object for all requests to the path, so what it keeps in itself
+ * lasts from one request to the next.
  */
 #include "tests/support/stand_in_server.h"
 
 #include "server/u_HttpServer.h"
 
+#include <memory>
+#include <utility>
+
 namespace kolvane::testsupport {
+
+namespace {
+
+// Wraps aHandler so that every copy of the result runs the one aHandler. Copying a plain
+// std::function copies the callable in it as well, so a handler that counts its calls in its own
+// capture would start from the same count in each copy.
+// Calls are not serialised: a handler may wait for another request to its path. One that changes
+// its own state while requests run in parallel has to guard that state itself.
+TFakeServer::TPathHandler Shared(TFakeServer::TPathHandler aHandler) {
+    // An empty handler means a path without a reply; wrapped, it would no longer look empty.
+    if (!aHandler)
+        return {};
+    auto handler = std::make_shared<TFakeServer::TPathHandler>(std::move(aHandler));
+    return [handler](const server::THttpRequest& aRequest) { return (*handler)(aRequest); };
+}
+
+} // namespace
 
 TFakeServer::TFakeServer(THandler aHandler) : FHandler(std::move(aHandler)) {
     // As the only filter it sees every request, whatever its path, and answers it itself.
@@ -31,10 +53,12 @@
 void TFakeServer::Answer(server::THttpRequest& aRequest, server::THttpResponse& aResponse) {
     TPathHandler pathHandler;
     {
-        // The path's handler is copied out so that it runs without FLock; one that calls Requests
-        // or SetReply would otherwise lock a mutex its own thread holds.
         std::lock_guard<std::mutex> lock(FLock);
         FRequests.push_back(aRequest);
+        // The path's handler is taken out so that it runs without FLock; one that calls Requests
+        // or SetReply would otherwise lock a mutex its own thread holds. Only the wrapper made by
+        // Shared is copied here: the handler in it is the same for every request, and it stays
+        // alive until this request is done, even if another is set for the path meanwhile.
         if (auto found = FPaths.find(aRequest.Path); found != FPaths.end())
             pathHandler = found->second;
     }
@@ -57,8 +81,12 @@
 }
 
 void TFakeServer::SetHandler(const QByteArray& aPath, TPathHandler aHandler) {
+    // Declared before the lock and swapped in, so that it takes the handler set before and
+    // destroys it only once FLock is released: what that one captured may use this server as it
+    // is destroyed.
+    TPathHandler handler = Shared(std::move(aHandler));
     std::lock_guard<std::mutex> lock(FLock);
-    FPaths[aPath] = std::move(aHandler);
+    FPaths[aPath].swap(handler);
 }
 
 std::vector<server::THttpRequest> TFakeServer::Requests(const QByteArray& aPath) {
